The theme picker lists every theme as a bare name such as "SOLID_17" or "GRADIENT_3", so a user has to choose blind, and after a choice the picker closes. It also never tells which theme is in use, and it always opens at the top of a long list.

Each entry should show the theme's own colours. The theme the window uses now should be marked, for screen readers too, and the picker should open scrolled to it with the focus on it. Picking a theme, the names and their order should stay as they are.

The picker in showThemes walks themeNames(), makes one flat button per name and appends it to a vertical box. The label is the raw theme name, and nothing else distinguishes one entry from the next. The library declares 60 themes, 42 of them called "SOLID_" plus a number, so the list says almost nothing about what a choice will look like. The click handler calls pickTheme and then destroys the dialog, which means that comparing two themes takes opening the picker twice.

The information is already at hand. windowColours, which pickTheme calls with both store names empty and the picked theme as its third argument, returns the pair of "#rrggbb" colours that the window will use. If the picker asks the same function in the same way for each name, a preview cannot disagree with the result of a click. I therefore build the swatch from windowColours and not from a table of my own.

For drawing I consider CSS first, because the buttons already take a style class. It would need a provider with a rule per theme, registered somewhere and removed again when the dialog goes. A small GtkDrawingArea is simpler: it owns a WindowColours copy, frees it through the destroy notify of its draw function, and disappears with the row. It paints a horizontal blend from primary to dark. When the two are equal, as for a solid theme, the same blend is a flat colour, so there is no need to test the gradient member. A thin grey outline keeps a swatch visible when its colour is close to the dialog's background.

The swatch could go inside the button, in a box next to a label. That would replace the button's label child, and with it the label text and the accessible name that gtk_button_new_with_label sets up. I prefer to leave the button exactly as it is and make it the main child of a GtkOverlay, with the swatch pinned at the end side. The pinned widgets have can-target switched off, so a click on the swatch reaches the button below it and the whole row still picks the theme.

The next question is which theme to mark. pickTheme stores the choice under KEY_THEME, so that key is the first place to look. The store returns an optional variant, so the value may be absent, of another type, or a text that is no theme name. I accept it only when it is a string equal to one of themeNames(), and otherwise go on to the second rule.

The second rule covers a user who has never picked anything, which is the usual state at first. Then the colours probably come from the names that the load exported, and they are in model.colours. I compare that pair with the pair each theme gives and mark the first theme for which both colours match. With nothing stored and the default pair on the window, this marks "THEME_PRIMARY", because that name gives the default pair. If two themes shared the same two colours, the earlier one would be marked; that is acceptable, since the window looks the same under both. If no theme matches, no entry is marked, which is better than a wrong mark.

Take KEY_THEME holding "SOLID_3". Under the present lines the button "SOLID_3" looks like its neighbours and the list opens at "THEME_PRIMARY". Under the new lines every row carries a swatch, the "SOLID_3" row also has a check mark at its start side, and the picker scrolls to it. Now take KEY_THEME holding "SOLID_99". That is no theme name, so it is ignored and the comparison of colours decides. pickTheme documents that an unknown name gives the default pair, so here too "THEME_PRIMARY" would be marked if the window shows that pair.

A check mark alone would be lost on a screen reader. The swatch and the mark are decoration, so both get the presentation role, and the marked button itself gets an accessible description, "In use". Its name remains the theme name. Putting "in use" into the visible label instead would change the text of an entry, which I want to avoid.

Opening at the marked entry needs some care with timing. A GtkViewport can scroll to the focused widget, but it needs the positions of its children for that, and these do not exist before the first layout. If I set the focus before presenting the dialog, the scroll may therefore be computed from empty sizes. A tick callback on the marked button solves this: it waits until the button has a height, grabs the focus once and removes itself. The callback belongs to the button, so it also ends if the dialog is closed before the first layout.

gtk_scrolled_window_set_child puts a viewport around a plain box by itself, but older GTK 4 releases leave its scroll-to-focus property off by default. I create the viewport explicitly and switch the property on, so the behaviour does not depend on the GTK version. The widget tree gets no extra level at this point, because the viewport was there implicitly before.

The click handler stays as it is, including the "theme" string that each button owns, and the dialog still closes after a choice. pickTheme needs no new behaviour either, since it already stores what the picker has to read. Only its comment changes, to say that the stored name now has a second reader. showThemes keeps its signature, so the menu command in the shell window and the accessibility test call it as they do today.

A test should store "SOLID_3" under KEY_THEME, open the picker and check that exactly one button has the "In use" description and that its label is "SOLID_3". A second case with an empty store should find the mark on "THEME_PRIMARY", and a third should store a number under the key to show that another type is ignored. It is also worth checking that there is still one button per entry of themeNames(), in the same order. The scroll position depends on a real layout, so it probably belongs in a check by eye.

@@ -1,9 +1,81 @@
 // The shell's own small windows: about, the theme picker, a permission question and a message.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "vexloweb/constants/constants.hpp"
 #include "vexloweb/constants/themes.hpp"
 #include "window_parts.hpp"
 
 namespace vexloweb::shell {
+
+namespace {
+
+// The theme the window shows: the one picked under KEY_THEME when it is a theme name, else the
+// first whose colours are those in `shown`; empty when there is none.
+std::string_view themeInUse(const platform::UserDefaults& defaults, const WindowColours& shown) {
+  const std::optional<platform::DefaultsValue> stored = defaults.object(Constants::KEY_THEME);
+  const auto* picked = stored ? std::get_if<std::string>(&*stored) : nullptr;
+  for (const std::string_view theme : themeNames()) {
+    if (picked != nullptr && *picked == theme) return theme;
+  }
+  for (const std::string_view theme : themeNames()) {
+    const WindowColours look = windowColours(std::nullopt, std::nullopt, std::string(theme));
+    if (look.primary == shown.primary && look.dark == shown.dark) return theme;
+  }
+  return {};
+}
+
+// Blends from the primary colour to the dark one (a flat colour when they are equal), with a grey
+// outline so that a swatch close to the dialog's background still shows.
+void paintSwatch(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer data) {
+  const auto* colours = static_cast<const WindowColours*>(data);
+  GdkRGBA primary{};
+  GdkRGBA dark{};
+  gdk_rgba_parse(&primary, colours->primary.c_str());
+  gdk_rgba_parse(&dark, colours->dark.c_str());
+  cairo_pattern_t* blend = cairo_pattern_create_linear(0, 0, width, 0);
+  cairo_pattern_add_color_stop_rgb(blend, 0, primary.red, primary.green, primary.blue);
+  cairo_pattern_add_color_stop_rgb(blend, 1, dark.red, dark.green, dark.blue);
+  cairo_set_source(cr, blend);
+  cairo_pattern_destroy(blend);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
+  cairo_stroke(cr);
+}
+
+GtkWidget* themeSwatch(std::string_view theme) {
+  auto* swatch = GTK_WIDGET(g_object_new(GTK_TYPE_DRAWING_AREA, "accessible-role",
+                                         GTK_ACCESSIBLE_ROLE_PRESENTATION, "content-width", 48,
+                                         "content-height", 18, nullptr));
+  gtk_drawing_area_set_draw_func(
+      GTK_DRAWING_AREA(swatch), paintSwatch,
+      new WindowColours(windowColours(std::nullopt, std::nullopt, std::string(theme))),
+      +[](gpointer data) { delete static_cast<WindowColours*>(data); });
+  return swatch;
+}
+
+// Lays `part` over one side of `row`; clicks on it go through to the button below.
+void pinToRow(GtkWidget* row, GtkWidget* part, GtkAlign side) {
+  gtk_widget_set_halign(part, side);
+  gtk_widget_set_valign(part, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_start(part, 12);
+  gtk_widget_set_margin_end(part, 12);
+  gtk_widget_set_can_target(part, FALSE);
+  gtk_overlay_add_overlay(GTK_OVERLAY(row), part);
+}
+
+// A tick callback: the viewport can only scroll to a focused widget that has been laid out.
+gboolean focusOnceLaidOut(GtkWidget* widget, GdkFrameClock*, gpointer) {
+  if (gtk_widget_get_height(widget) == 0) return G_SOURCE_CONTINUE;
+  gtk_widget_grab_focus(widget);
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 // Every shell dialog starts here: a modal window, transient for the main window, with the dialog
 // accessible role and a 320×420 default size. Callers add the child and present it.
@@ -35,9 +107,23 @@
 void ShellWindow::Impl::showThemes() {
   GtkWidget* picker = dialog("Theme");
   GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  const std::string_view inUse = themeInUse(defaults, model.colours);
   for (const std::string_view theme : themeNames()) {
     GtkWidget* choice = gtk_button_new_with_label(std::string(theme).c_str());
     gtk_widget_add_css_class(choice, "flat");
+    // The button keeps its plain label, and so its name; the colours are laid over its end.
+    GtkWidget* row = gtk_overlay_new();
+    gtk_overlay_set_child(GTK_OVERLAY(row), choice);
+    pinToRow(row, themeSwatch(theme), GTK_ALIGN_END);
+    if (theme == inUse) {
+      auto* mark = GTK_WIDGET(g_object_new(GTK_TYPE_IMAGE, "accessible-role",
+                                           GTK_ACCESSIBLE_ROLE_PRESENTATION, "icon-name",
+                                           "object-select-symbolic", nullptr));
+      pinToRow(row, mark, GTK_ALIGN_START);
+      gtk_accessible_update_property(GTK_ACCESSIBLE(choice), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                     "In use", -1);
+      gtk_widget_add_tick_callback(choice, focusOnceLaidOut, nullptr, nullptr);
+    }
     // Each button keeps its own copy of the theme name, freed together with the button, so the
     // click handler can still read it after the loop's string_view is gone.
     g_object_set_data_full(G_OBJECT(choice), "theme", g_strdup(std::string(theme).c_str()), g_free);
@@ -47,16 +133,22 @@
           gtk_window_destroy(GTK_WINDOW(gtk_widget_get_root(b)));
         }),
         this);
-    gtk_box_append(GTK_BOX(list), choice);
-  }
+    gtk_box_append(GTK_BOX(list), row);
+  }
+  // Made here and not by the scrolled window: older GTK 4 releases do not scroll to the focus
+  // unless told to.
+  GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+  gtk_viewport_set_scroll_to_focus(GTK_VIEWPORT(viewport), TRUE);
+  gtk_viewport_set_child(GTK_VIEWPORT(viewport), list);
   GtkWidget* scroll = gtk_scrolled_window_new();
-  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroll), list);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroll), viewport);
   gtk_window_set_child(GTK_WINDOW(picker), scroll);
   gtk_window_present(GTK_WINDOW(picker));
 }
 
-// The choice is stored under KEY_THEME. The colours are then recomputed with both store names left
-// empty, so the picked theme decides them, or the default pair when the name is unknown.
+// The choice is stored under KEY_THEME, where themeInUse() looks first the next time the picker
+// opens. The colours are then recomputed with both store names left empty, so the picked theme
+// decides them, or the default pair when the name is unknown.
 void ShellWindow::Impl::pickTheme(const std::string& theme) {
   defaults.setObject(theme, Constants::KEY_THEME);
   model.colours = windowColours(std::nullopt, std::nullopt, theme);
